Speed up name matching in the file search. Today, when a search has masks that do not take everything, each regular file that passes the filter goes through the full wildcard match against one mask after another until one fits. A name that fits none pays for all of them. In a site folder full of images and scripts, that is most of the work done on names. Files whose ending already rules a mask out should be turned down far more cheaply. The files found, their order and the calls to the filter must stay as they are.

The test that decides whether a listed entry is a file to find is `IsFileToFind`. It checks the kind, asks the filter, and then evaluates `everyName_ || AnyMaskMatches(rules_.masks, entry.name)`. `everyName_` is computed once in the constructor, so a search that takes everything is already cheap. Every other search ends in `AnyMaskMatches`, which calls `MatchesMask(name, mask)` for each mask until one returns true.

The expensive case is therefore the name that matches nothing, because `std::any_of` has to try the whole list before it can say no. In a web site tree that is probably the common case, since images, style sheets and scripts usually outnumber the pages a batch converts. `MatchesMask` is a general wildcard matcher: it takes both strings afresh on each call and must handle a `*` anywhere in the pattern. It probably walks a good part of the name before it fails on a mask such as `*.htm`.

Most masks say something much simpler about the names they accept. If a mask ends in literal letters or digits, any name it matches has to end in the same characters, ignoring ASCII case. That ending depends only on the mask, so it can be worked out once per search. I put this in a small class, `SearchMasks`, which `TreeWalk` builds in its constructor in place of the `everyName_` flag. The class keeps each mask's text next to its ending, already in lower case.

`Match` then does two things per mask. It first compares the end of the name with the ending, and only when they agree does it call `MatchesMask`. The comparison runs backwards from the last character, so an unsuitable extension is normally rejected after one or two characters. It builds no strings, and it stops at the first difference.

Take the masks `*.htm`, `*.html` and `*.php` and the name `banner.jpg`. Under the present lines, `MatchesMask` runs three times and returns false each time. Under the new lines the endings are `htm`, `html` and `php`, and the final `g` of the name differs from `m`, `l` and `p`. The answer is still false, but it takes three character comparisons and no call to `MatchesMask`.

A name that does match behaves as before, with a little extra work. For `INDEX.HTM` the ending `htm` agrees once the name's characters are folded, so `MatchesMask` is called with `*.htm` and its answer stands. For `page.xhtm` the ending agrees as well, but `MatchesMask` still has the final word and rejects the name, because the dot is not where the mask wants it. The ending can only rule a mask out and never accepts a name by itself.

I considered going further and deciding masks of the form `*.ext` entirely from the suffix. That would save the remaining call for matching names, but it would put a second copy of the wildcard rules in the search, and the two could drift apart. Matching files go on to be handed to the sink and probably opened, so the saved call matters much less for them. Keeping `MatchesMask` as the only thing that accepts a name is the safer trade.

For the same reason the ending is made only of ASCII letters and digits, and it stops at the first other character, counting from the end of the mask. A dot is left out because wildcard rules often treat it specially, as `*.*` taking dotless names shows. Masks such as `index.*` or `*.htm?` get an empty ending, which every name satisfies, so they go straight to `MatchesMask` as they do now. A mask with no wildcard, such as `readme`, has its whole text as its ending, which is also correct. What still has to be checked in the wildcard rules is that no special syntax, such as an unclosed bracket, gives trailing letters a meaning other than themselves.

Case folding has to agree with the matcher, which is documented as case-insensitive for ASCII. If the folding here were narrower, a name that matches today would be lost. `FoldedCase` therefore maps only `A` to `Z` and does not use `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Bytes of UTF-8 names pass through unchanged, and they never equal a character of an ending.

Another tempting step is to test the masks before the filter, since the filter is a `std::function` and costs an indirect call. I leave that order alone. `Takes(entry, false)` runs before the masks today, so a filter sees regular files that no mask wants, and a caller may count or record what it is shown. Several command-line collectors use `SearchFiles`, and a faster match is no reason to change which names their filters receive.

The class copies the mask texts instead of pointing into `rules_.masks`. That costs a few short strings per search, and it keeps text and ending side by side. When every name is taken, the constructor returns before preparing anything, so that kind of search gains no setup work. `everyName_` moves into the class with the meaning it has now, and `TakesEveryName` still computes it. The results keep their order, because the change only affects the yes or no given for each name.

A test should pin the results, since the speed itself is awkward to assert. With the masks `*.htm` and `*.PHP`, a folder holding `a.HTM`, `b.php`, `c.xhtm`, `htm` and `d.jpg` should give only the first two. A second case should cover masks with an empty ending, for instance `index.*` finding `index.jpg`, and a name shorter than the ending, which the size check in `EndsIn` has to reject before anything is compared. A third could record the names given to the filter and check that `d.jpg` is still among them.

@@ -5,7 +5,9 @@
 #include "search/file_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "files/wildcard.h"
@@ -26,10 +28,60 @@
          });
 }
 
-bool AnyMaskMatches(const std::vector<std::string>& masks, const std::string& name) {
-  return std::any_of(masks.begin(), masks.end(),
-                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
-}
+// ASCII only, whatever the locale: the case MatchesMask ignores.
+char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetterOrDigit(char c) {
+  const char folded = FoldedCase(c);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// The masks of one search, prepared once, since every file listed is tried on
+// them and most fit none. The letters and digits a mask ends in must end the name
+// too: comparing those first spares most names the wildcard match. They only rule
+// a mask out; whether it takes a name is always MatchesMask's to say.
+class SearchMasks {
+ public:
+  explicit SearchMasks(const std::vector<std::string>& masks)
+      : everyName_(TakesEveryName(masks)) {
+    if (everyName_) return;
+    masks_.reserve(masks.size());
+    for (const std::string& mask : masks) masks_.push_back({mask, EndingOf(mask)});
+  }
+
+  // Whether any mask takes name.
+  bool Match(const std::string& name) const {
+    return everyName_ || std::any_of(masks_.begin(), masks_.end(), [&name](const Mask& mask) {
+             return EndsIn(name, mask.ending) && MatchesMask(name, mask.text);
+           });
+  }
+
+ private:
+  struct Mask {
+    std::string text;
+    std::string ending;  // in lower case; empty when the mask ends in anything else
+  };
+
+  static std::string EndingOf(const std::string& mask) {
+    std::size_t start = mask.size();
+    while (start > 0 && IsLetterOrDigit(mask[start - 1])) --start;
+    std::string ending = mask.substr(start);
+    std::transform(ending.begin(), ending.end(), ending.begin(), FoldedCase);
+    return ending;
+  }
+
+  // Compared from the last character back, where extensions differ soonest.
+  static bool EndsIn(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char expected, char c) { return expected == FoldedCase(c); });
+  }
+
+  const bool everyName_;
+  std::vector<Mask> masks_;  // left empty when every name is taken
+};
 
 // A folder of the walk: listed already, its subfolders still to enter.
 struct PendingFolder {
@@ -44,7 +96,7 @@
       : rules_(rules),
         found_(found),
         problem_(problem),
-        everyName_(TakesEveryName(rules.masks)),
+        masks_(rules.masks),
         folders_(kFoldersKeptOpen) {}
 
   void Start(const SharedFolder& root) {
@@ -95,8 +147,7 @@
   }
 
   bool IsFileToFind(const FolderEntry& entry) const {
-    return IsFileKind(entry.kind) && Takes(entry, false) &&
-           (everyName_ || AnyMaskMatches(rules_.masks, entry.name));
+    return IsFileKind(entry.kind) && Takes(entry, false) && masks_.Match(entry.name);
   }
 
   bool IsFileKind(EntryKind kind) const {
@@ -142,7 +193,7 @@
   const SearchRules& rules_;
   const FoundFileSink& found_;
   const SearchProblemSink& problem_;
-  const bool everyName_;
+  const SearchMasks masks_;
   OpenFolderCache folders_;
   std::set<FolderIdentity> entered_;
 };
